An event can be asked through its key table for its start, its length and whether it is all day, but not for when it ends, so anything bound to an event has to work that out itself. Please offer a read-only, observable `endDate` key. Timed events end at start plus duration, and have no end if the duration is missing or negative. All-day events end at the next midnight, whatever their duration.

The key table of `Event` publishes `allDay`, `duration` and `timeOfDay` next to the other properties, and its one declared dependency makes `timeOfDay` follow `date`. The end of an event follows from `date`, `duration` and `allDay` together, yet no key expresses it. Asking for `endDate` today reaches the undefined-key path, which raises `UndefinedKeyException`. A view that wants to show the end must observe three keys and repeat the arithmetic, including the all-day case.

The table is the right place for this, because `KeyTableBuilder` already has `computed`, which takes a plain function instead of a getter. That keeps the class interface as it is, and a small function in the anonymous namespace needs only the public getters. I leave the setter out: writing an end could mean changing the duration or moving the start, and nothing here settles which. I also don't want a stored end, since it could disagree with `date` and `duration`, and the archive has no need of it.

For a timed event I add the duration with `dateByAddingUnit` and `CalendarUnitSecond`, which the calendar treats as an exact interval. An event on the 20th at 17:45:30 with a duration of 5400 gives 19:15:30 on the same day. The unit count is an integer, so a fractional duration is rounded to the nearest second. Without a duration, or with a negative one, the value is nil, because an end before the start would only mislead. A duration of zero is valid and gives the start itself.

For an all-day event the time in `date` carries no meaning, and neither does `duration`, so the end is the midnight that closes the day. I step to the next day first and then drop the hour, minute and second, because `dateFromComponents` reads absent time parts as midnight. An all-day event dated 31 January at 10:00 therefore ends on 1 February at 00:00. Taking midnight first and adding 86400 seconds would go wrong on days when the clocks change. The weekday is cleared too, so that it cannot compete with the year, month and day. The result uses the user's current calendar, so it depends on the system time zone at the moment of reading.

Observers matter as much as the value. `endDate` has to depend on `date`, `allDay` and `duration`, so that a change to any of them reaches its observers. Setting `timeOfDay` goes through `setDate`, according to the class's contract for keeping the day, so it should be covered by the `date` dependency. A test should pin down the two examples above, nil for a missing and for a negative duration, and one notification check per dependency. Code that walks every key of the table would now meet one more, read-only key; that is probably harmless, but it is worth checking.

@@ -28,6 +28,29 @@
 // Older versions kept styled notes.
 const QString kLegacyNotesKey = QStringLiteral("notes");
 
+// When the event is over, nil when that is unknown. An all-day event ends at the midnight after
+// its day, whatever its time and duration; any other ends its duration after date.
+QVariant endDateValue(const Event& event)
+{
+    const platform::Calendar calendar = platform::Calendar::current();
+    if (event.allDay()) {
+        // The next day is taken by the calendar, as a day is not always 24 hours long.
+        const platform::Date nextDay = calendar.dateByAddingUnit(platform::CalendarUnitDay, 1, event.date());
+        platform::DateComponents midnight = calendar.components(nextDay);
+        midnight.hour = std::nullopt;
+        midnight.minute = std::nullopt;
+        midnight.second = std::nullopt;
+        midnight.weekday = std::nullopt;
+        return QVariant::fromValue(calendar.dateFromComponents(midnight));
+    }
+    const std::optional<double> duration = event.duration();
+    if (!duration || *duration < 0)
+        return QVariant();
+    // The calendar adds whole seconds.
+    return QVariant::fromValue(
+        calendar.dateByAddingUnit(platform::CalendarUnitSecond, qRound64(*duration), event.date()));
+}
+
 } // namespace
 
 const platform::KeyTable& Event::staticKeyTable()
@@ -42,6 +65,10 @@
             .property(QStringLiteral("duration"), &Event::duration, &Event::setDuration)
             .property(QStringLiteral("timeOfDay"), &Event::timeOfDay, &Event::setTimeOfDay)
             .dependsOn(QStringLiteral("timeOfDay"), {QStringLiteral("date")})
+            // Read-only: a new end could mean another start or another duration.
+            .computed(QStringLiteral("endDate"), &endDateValue)
+            .dependsOn(QStringLiteral("endDate"),
+                       {QStringLiteral("date"), QStringLiteral("allDay"), QStringLiteral("duration")})
             .build();
     return table;
 }
